Checking an entry's pictures occupies a thread of the shared pool until the last file is read, so other queued work can wait behind a whole entry. Queued work should get its turn between two files and go ahead of the check. The answer may then come later on a busy pool.

Once the timer fires, a single task on the global QThreadPool runs `check`, and its loop goes through `run->attachments` until it ends, is cancelled or gets a `later` finding. The pool is shared, and the task is queued at the default priority. With several editors open on a machine with few cores, these checks can take every pool thread, and anything queued behind them waits for whole entries. That runs against the purpose of the delay, which is to keep these reads from competing with the text and the thumbnails.

`Run` already holds what is needed to stop and go on: `next` and `problems` live there, and a `later` finding makes a new worker continue from the same attachment. So I let each task check one attachment, advance `next` and queue the rest again. Queueing at the default priority would only put the check behind work that is already waiting, so I use priority -1, which also lets default-priority work that arrives later go first. The first start and the resume callback need the same priority, so all three go through one helper in `Run`. A pool of its own would also free the shared threads, but its reads would then run alongside the others.

Take a pool limited to one thread, an entry with three pictures, and another default-priority task queued while the first picture is read. Today the order is picture 1, picture 2, picture 3, then the other task. With the change it is picture 1, the other task, picture 2, picture 3. With a single picture, `next` goes from 0 to 1, which is not below the size, so the same task posts the answer. An empty list still goes straight to the answer.

The task must not touch `run` after queueing the next one, because `next` and `problems` are not atomic, so it returns at once. Cancellation is still tested before each file and after it. A test should pin down the one-thread order above, and that `finished` comes once with the problems in attachment order. The cost is that steady default-priority work can hold the notice back, which I accept for a background check.

@@ -24,6 +24,12 @@
     // earlier one has left off.
     qsizetype next = 0;
     QStringList problems;
+
+    // Has a worker go on with the run, after the pool's other work: nobody waits for this check.
+    static void queue(const QPointer<AttachmentCheck> &owner, const std::shared_ptr<Run> &run)
+    {
+        QThreadPool::globalInstance()->start([owner, run] { AttachmentCheck::check(owner, run); }, -1);
+    }
 };
 
 AttachmentCheck::AttachmentCheck(qint64 delay, QObject *parent)
@@ -35,7 +41,7 @@
     connect(m_timer, &ClockTimer::timeout, this, [this] {
         if (!m_run || std::exchange(m_run->started, true))
             return;
-        QThreadPool::globalInstance()->start([owner = QPointer(this), run = m_run] { check(owner, run); });
+        Run::queue(QPointer(this), m_run);
     });
 }
 
@@ -68,18 +74,23 @@
 
 void AttachmentCheck::check(const QPointer<AttachmentCheck> &owner, const std::shared_ptr<Run> &run)
 {
-    for (; run->next < run->attachments.size(); ++run->next) {
+    if (run->next < run->attachments.size()) {
         if (run->cancelled)
             return;
         const auto &[identifier, filename] = run->attachments.at(run->next);
         // A file another thread checks now is not waited for here: once that check is over, a worker
         // goes on from this attachment.
-        const SealedFiles::AttachmentFilesFinding finding = run->check(identifier, run->cancelled,
-            [owner, run] { QThreadPool::globalInstance()->start([owner, run] { check(owner, run); }); });
+        const SealedFiles::AttachmentFilesFinding finding
+            = run->check(identifier, run->cancelled, [owner, run] { Run::queue(owner, run); });
         if (run->cancelled || finding.later)
             return;
         if (finding.problem)
             run->problems.append(filename + QStringLiteral(": ") + *finding.problem);
+        // The thread is given back between two files; the run is the next worker's from here on.
+        if (++run->next < run->attachments.size()) {
+            Run::queue(owner, run);
+            return;
+        }
     }
     QMetaObject::invokeMethod(
         qApp,
